During creation of the main window, a failed settings load or a parameter box that cannot be opened puts up its message immediately. The message runs a message loop while the file slots, the titles or the comment flags are not yet set, so the main window can be asked to answer with half of its state. Show these messages once that state is complete, in the same order and still before any message about a project named at start. In addition, a failure to write the box timings back is dropped silently today; report it, but show the same fault only once.

`MainOnCreate` runs its start steps in sequence, and two of them stop in the middle to talk to the user. When `LoadSettingsIni` does not return `kSettingsDone`, `MessageBoxByNumber` is called on the spot, before `ResetFileSlots` and `RestorePrinterChoice` have run. When `OpenParameterBox` returns a non-zero code, `ReadParameterBoxTimings` calls `ShowMessage` before `UpdateFileTitles` has run and before `comment_in_file` and `comment_unread` are cleared.

The trouble is that both calls are modal, and a modal box pumps messages until the user closes it. Meanwhile the main window is still inside its own creation, but its procedure can already be called. A paint request, for example, goes to a handler that draws the logo of the active file's family, and the logo settings are probably not loaded yet when the settings message is up. I know of no crash from this. It is still a fragile order, because each handler would have to cope with a state that exists only while a start message is open.

There is a second effect in the settings step. Its message opens while `read_once` is alive, and that object makes the profile functions answer from one parsed copy of each file. The scope is meant to cover a short run of look-ups, yet today it lasts as long as the user leaves the box open. Nothing in the step needs the user's answer, since the box's result is ignored, so the wait does not belong inside that scope.

The third weakness is a lost status. `GetParameterBoxTimings` is declared to return 0, or 15 when a write fails or no settings were loaded, and the call throws that value away. If the timings cannot be written back into record 305, the user learns nothing, although the same function reports the fault of the preceding open. Since I am changing how this function reports, I want both results to take the same route.

The approach I choose is to let the steps note their faults and to show them at one point. A small class, `StartFaults`, keeps a list of box, group and number, and `MainOnCreate` owns one instance for the duration of the call. I considered moving the two steps to the end instead, but the settings must be loaded early, because the box settings come from record 305 of data set 0. Posting a message to the window and showing the faults later would also work, but it needs a new message number and a case in the window procedure, and it would let the project's own message overtake them.

The two messages use different boxes today: one is the platform message box owned by the main window, the other is the catalogue's fault dialog. I keep that difference, so each fault carries a `Box` value and `Show` picks the matching call. The literal kind 3 of the settings message becomes `kShowFault`, which has the same value, so that box still appears as a warning. Merging both into one dialog would be shorter, but it would change what the user sees without any need.

The place for `Show` is after the titles are refreshed and both comment flags are cleared, and before `TakeStartupProject`. At that point the window fully describes the fresh data set. Waiting until the project is open would give a still later state, but a project that cannot be read shows its own message, and that message would then come before the settings fault that preceded it. Keeping the order of the messages matters more to me, and a window showing the fresh data set is a consistent state anyway.

Two examples show the difference. Suppose the settings load fails and the serial port is busy, so `OpenParameterBox` returns 5. Today the settings message opens before the slots are reset, and fault 5 opens before the titles are written. With the list, both are noted, the steps run through, and then the same two messages appear in the same order. Now suppose the open returns 0 and writing the timings back returns 15. Today nothing is shown; afterwards fault 15 appears in the same group as the open's faults.

Reporting the second status creates one edge case. If record 305 cannot be read, the open returns 15, and `GetParameterBoxTimings` can return 15 as well because no settings were loaded. Two identical dialogs in a row would be noise, so `Add` ignores a fault that equals one already kept. An open that returns 5 followed by a write that returns 15 gives two different faults, and both are shown. Without any fault the list is empty and `Show` does nothing, so an ordinary start stays silent.

No signature that others use changes: `MainOnCreate` still takes the window and returns true, and the class stays in the unnamed namespace. A test should let the settings load fail and check, while the message is open, that the file titles are set and the comment flags are false. A second test should make the port unavailable as well and check the order of the two messages, with a project message after them when an unreadable project is named. A third should cover record 305 being unreadable and expect fault 15 exactly once.

@@ -1,4 +1,8 @@
 // WM_CREATE of the main window.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "app/common/ini_color.h"
 #include "app/common/shell_state.h"
 #include "app/documents/file_commands.h"
@@ -27,6 +31,44 @@
 
 COLORREF g_saved_gray_text = 0;
 
+// The faults met while the window is created, kept until its state is complete: a message box runs a message
+// loop of its own, and the main window should not answer messages with half of its state set.
+class StartFaults {
+ public:
+  // The box that shows a fault.
+  enum class Box : std::uint8_t {
+    kPlatform,   // the platform message box, owned by the main window
+    kCatalogue,  // the fault dialog of the message catalogue
+  };
+
+  // Keeps a fault; one that is kept already is not kept twice.
+  void Add(Box box, std::int8_t group, std::int32_t number) {
+    const Fault fault{box, group, number};
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+  }
+
+  // Shows the kept faults one after the other, in the order they were met.
+  void Show(HWND main) const {
+    for (const Fault& fault : faults_) {
+      if (fault.box == Box::kPlatform) {
+        model::MessageBoxByNumber(main, model::kShowFault, fault.group, fault.number);
+      } else {
+        model::ShowMessage(model::kShowFault, fault.group, fault.number);
+      }
+    }
+  }
+
+ private:
+  struct Fault {
+    Box box;
+    std::int8_t group;
+    std::int32_t number;
+    bool operator==(const Fault&) const = default;
+  };
+
+  std::vector<Fault> faults_;
+};
+
 void FreshDataSets() {
   for (std::uint8_t set : {std::uint8_t{0}, std::uint8_t{1}}) {
     model::InitDataSet(set);
@@ -44,12 +86,15 @@
   SetSysColors(1, &index, &colour);
 }
 
-// The box's timings into the settings and the scope's signal list for a fresh data set.
-void ReadParameterBoxTimings() {
+// The box's timings into the settings and the scope's signal list for a fresh data set. Faults are only noted;
+// the same code from opening the box and from writing the timings back counts as one fault.
+void ReadParameterBoxTimings(StartFaults& faults) {
   if (const std::uint8_t code = ilink::OpenParameterBox(0); code != 0) {
-    model::ShowMessage(model::kShowFault, kQuelloxFaultGroup, code);
+    faults.Add(StartFaults::Box::kCatalogue, kQuelloxFaultGroup, code);
   }
-  ilink::GetParameterBoxTimings(0);
+  if (const std::uint8_t code = ilink::GetParameterBoxTimings(0); code != 0) {
+    faults.Add(StartFaults::Box::kCatalogue, kQuelloxFaultGroup, code);
+  }
   ilink::BuildScopeSignalList(0);
   ilink::CloseParameterBox();
 }
@@ -62,6 +107,7 @@
 }
 
 bool MainOnCreate(HWND main) {
+  StartFaults faults;
   ShellState& shell = Shell();
   shell.main = main;
   shell.menu = GetMenu(main);
@@ -73,7 +119,7 @@
     // The settings file is read once for everything the start takes from it.
     const platform::sys::ProfileReadOnce read_once;
     if (model::LoadSettingsIni(AppInstance()) != model::kSettingsDone) {
-      model::MessageBoxByNumber(main, 3, model::kZprToolGroup, kMsgIniReadError);
+      faults.Add(StartFaults::Box::kPlatform, model::kZprToolGroup, kMsgIniReadError);
     }
     ResetFileSlots();
     RestorePrinterChoice();
@@ -81,10 +127,13 @@
     LoadLogoBitmapSettings();
     ApplyGrayTextColor();
   }
-  ReadParameterBoxTimings();
+  ReadParameterBoxTimings(faults);
   UpdateFileTitles();
   shell.comment_in_file = false;
   shell.comment_unread = false;
+  // The window now describes the fresh data set completely, so its messages may run; they come before any
+  // message about the project below.
+  faults.Show(main);
   // The project named on the command line, into File 1 (the active file here); a file that cannot be read has
   // shown its message and the program starts with the fresh data set. Its comment flags stand.
   if (const std::string project = TakeStartupProject(); !project.empty()) {
